The usage bar in the storage dialog can be handed parts that do not fit its total. The system, app, photo and free figures are separate readings, and when together they exceed the device's total, the dialog still gives that total as the size of the whole bar, so the parts add up to more than the bar. A negative reading is passed on as a negative size. The parts should always fit the bar whenever usage is shown, negative readings should count as zero, and dialogs whose readings agree should look as they do today.

StorageMap hands the dialog three things that belong together: the segments, the free part and `total`, which is the size those parts are measured against. Today `total` is simply `s.Total`, while each part carries its own byte count as it was read. Nothing checks that the parts fit. `s.Other()` is the only figure that absorbs a difference. It is declared as total minus free, system, apps and photos, and never below 0, so it fills a gap but cannot take away an excess. Once it reaches 0, any further overlap between the readings goes straight into the bar.

Take a total of 64 GB with 10 GB free, 12 GB system, 30 GB apps and 20 GB photos. The readings sum to 72 GB, so `s.Other()` is 0. The present code gives a `total` of 64 GB with parts worth 72 GB, which is one eighth more than the bar is meant to hold. The QML probably sizes each part as its bytes over `total`, in which case the last parts run past the end. With the new code the parts keep their values and `total` becomes 72 GB, so the shares add up to exactly one.

A negative reading is the other way the sizes go wrong. With the same total, free, system and apps but photos at minus 1 GB, `s.Other()` comes out at 13 GB, and `usage` passes minus 1 GB on both as `bytes` and as the text. In the new code a BarPart holds its bytes at 0 or above from construction, so photos show as zero in both. The remaining parts then sum to 65 GB, and the bar grows to that size. The clamp and the growing total therefore have to come together, because clamping alone would turn this case into an overfull bar.

I considered scaling the parts down to fit `s.Total` instead. That would make `bytes` disagree with the text beside it, since the text is formatted from the same figure, and it would mean choosing which reading to distrust. Cutting the largest part, or the last one, has the same flaw. Raising `total` leaves every non-negative reading as the device gave it and changes only the proportions. The title is built from `o.Summary.Capacity`, so it still names the real capacity even when the bar is measured against a larger sum.

To sum the parts I need them before they become QVariantMaps, because reading doubles back out of a QVariantList would be clumsy and would lose precision for very large counts. So StorageMap first collects the used parts as typed values, and `usage` then turns each into its map. The order, labels, colours and the rule that apps appear only with `s.HasApps` remain. The sum covers only the parts that are drawn, so without an app list `s.Apps` does not count towards it. I add with `inspect::SaturatingAdd`, which view.h already declares, because absurd readings could otherwise overflow the 64-bit sum.

When there is no positive total, `usageShown` is false, and `total` should stay what it was rather than turn into a sum of stray readings, so barTotal returns early there. When the readings agree, `s.Other()` makes the parts sum to the total, the maximum picks the same number, and the map holds the same values as now. OverviewObject stores the result of StorageMap in `m_storage`, and neither the signature nor the keys change for it. It still has to be checked that the QML uses `total` only for proportions and does not print it as the device's capacity.

A test should pin down four cases: agreeing readings, where `total` equals `s.Total`; the 72 GB overlap, where `total` equals the sum of all `bytes` including the free part; the negative photo reading, where its `bytes` is 0 and `total` is 65 GB; and a total of 0, where `total` stays 0 and `usageShown` is false. The overlap case is worth running with `s.HasApps` false as well, since then the apps must be missing from both the segments and the sum.

@@ -1,5 +1,7 @@
 // The storage card and the storage dialog of the overview.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/overview/overview_maps.h"
 #include "gui/overview/overview_texts.h"
@@ -12,8 +14,32 @@
 // The non-empty ones of a and b, joined by " · ".
 std::string joinDot(const std::string& a, const std::string& b) { return inspect::JoinNonEmpty({a, b}, " · "); }
 
-QVariantMap usage(std::string_view lang, const std::string& label, int64_t bytes, const char* color) {
-  return {{"label", Q(label)}, {"bytes", double(bytes)}, {"text", Q(BytesText(lang, bytes))}, {"color", color}};
+// One part of the dialog's usage bar. A negative reading counts as 0: no
+// part can take up less than nothing.
+struct BarPart {
+  BarPart(const std::string& label, int64_t bytes, const char* color)
+      : Label(label), Bytes(std::max<int64_t>(bytes, 0)), Color(color) {}
+
+  std::string Label;
+  int64_t Bytes;
+  const char* Color;
+};
+
+// The bytes the whole bar stands for: the device's total, or the sum of the
+// parts where separate readings overlap and exceed it, so that the parts
+// always fit. Without a total there is no bar, and total comes back as it is.
+int64_t barTotal(int64_t total, const std::vector<BarPart>& used, const BarPart& free) {
+  if (total < 1) return total;
+  int64_t sum = free.Bytes;
+  for (const BarPart& part : used) sum = inspect::SaturatingAdd(sum, part.Bytes);
+  return std::max(total, sum);
+}
+
+QVariantMap usage(std::string_view lang, const BarPart& part) {
+  return {{"label", Q(part.Label)},
+          {"bytes", double(part.Bytes)},
+          {"text", Q(BytesText(lang, part.Bytes))},
+          {"color", part.Color}};
 }
 
 }  // namespace
@@ -41,17 +67,20 @@
   if (!o.Storage) return {};
   const inspect::Storage& s = *o.Storage;
   const locales::Messages m = locales::In(lang);
-  QVariantList segments{usage(lang, m.StorageSystem(), s.System, "#8e8e93")};
+  std::vector<BarPart> used{{m.StorageSystem(), s.System, "#8e8e93"}};
   // Before an inspection the app list is not read: app usage is part of Other.
-  if (s.HasApps) segments.append(usage(lang, m.StorageApps(), s.Apps, "accent"));
-  segments.append(usage(lang, m.StoragePhotos(), s.Photos, "#ff9f0a"));
-  segments.append(usage(lang, m.StorageOther(), s.Other(), "#af52de"));
+  if (s.HasApps) used.push_back({m.StorageApps(), s.Apps, "accent"});
+  used.push_back({m.StoragePhotos(), s.Photos, "#ff9f0a"});
+  used.push_back({m.StorageOther(), s.Other(), "#af52de"});
+  const BarPart free(m.StorageFree(), s.Free, "free");
+  QVariantList segments;
+  for (const BarPart& part : used) segments.append(usage(lang, part));
   QVariantMap map;
   map["title"] = Q(joinDot(m.StorageDetailsTitle(), o.Summary.Capacity));
   map["usageShown"] = s.Total > 0;
-  map["total"] = double(s.Total);
+  map["total"] = double(barTotal(s.Total, used, free));
   map["segments"] = segments;
-  map["free"] = usage(lang, m.StorageFree(), s.Free, "free");
+  map["free"] = usage(lang, free);
   map["hasApps"] = s.HasApps;
   map["info"] = FieldList(s.Info);
   map["limits"] = FieldList(s.Limits);
